The port recovery table only covers a device that is lost once. An adapter with a loose cable drops out repeatedly, so a port that has opened again must be able to go away a second time, be waited for and come back. Cover that both after an automatic reopening and after the port dialog's Ok.

The `Unplug` step always calls `pty.CloseMaster()`, which hangs up the terminal the row started with. That is right for a first loss, but not once the port has opened again on another terminal. At that point the open port reads from the terminal held in `replugged`, and closing `pty` no longer affects it. No row can therefore describe a second loss, although that is where leftovers from the first wait would show: a stale awaited name, an old identity of the lost device, or a timer state that was not reset.

Take a row that goes `Unplug`, `Replug`, `Tick`, `Unplug`. Under the present lines the second `Unplug` calls `CloseMaster` on `pty` again and removes the link, while the terminal behind the open port stays alive. `CurrentState()` then stays `State::Open`, `WaitUntil` gives up after 2000 ms, and the assertion fails even though the program did nothing wrong. When the step picks `*replugged` if there is one and `pty` otherwise, the same row hangs up the terminal in use, and the recovery should go to `State::Waiting` with the `Lost` status. On a first loss `replugged` is still empty, so that step closes `pty` as it does now.

I prefer this to a separate action for a second unplugging. To the reader of a row it is the same event, and the table should not have to say which `Pty` object happens to stand behind the link. A conditional between two lvalues of type `Pty` needs no copy and no further fixture member.

Two rows are worth having because the port can reopen in two ways. `PortRecovery::Tick` opens the device under its awaited name, whereas the dialog's Ok opens the port by its number, so each could leave different state behind for the next loss. Both rows should pin the waiting status and its tooltip after the second loss, then the normal status once the device is back. Each row opens the port three times: at start-up, after the first loss and after the second. No beep is expected, since neither the losses nor the successful reopenings report a failed open.

@@ -415,6 +415,27 @@
       {Action::Tick, State::Open, Opened, nullptr}},
      2,
      0},
+    // A loose cable: the port that opened again is lost like the first, whatever opened it.
+    {"LostAgainAfterItCameBack",
+     Port1::Link,
+     {{Action::Unplug, State::Waiting, Lost, nullptr},
+      {Action::Replug, State::Waiting, Lost, nullptr},
+      {Action::Tick, State::Open, Opened, nullptr},
+      {Action::Unplug, State::Waiting, Lost, "It opens again as soon as it is back."},
+      {Action::Replug, State::Waiting, Lost, nullptr},
+      {Action::Tick, State::Open, Opened, nullptr}},
+     3,
+     0},
+    {"LostAgainAfterCommsOk",
+     Port1::Link,
+     {{Action::Unplug, State::Waiting, Lost, nullptr},
+      {Action::Replug, State::Waiting, Lost, nullptr},
+      {Action::CommsOk, State::Open, Opened, nullptr},
+      {Action::Unplug, State::Waiting, Lost, "It opens again as soon as it is back."},
+      {Action::Replug, State::Waiting, Lost, nullptr},
+      {Action::Tick, State::Open, Opened, nullptr}},
+     3,
+     0},
     // udev may still be setting the group of a re-plugged adapter.
     {"BackButNotYetOpenable",
      Port1::Link,
@@ -543,7 +564,8 @@
         const RecoveryStep& step = c.Steps[i];
         switch (step.Do) {
         case Action::Unplug:
-            pty.CloseMaster();
+            // The terminal in use: the re-plugged one once there is one.
+            (replugged ? *replugged : pty).CloseMaster();
             QFile::remove(link);
             ASSERT_TRUE(WaitUntil([&] { return recovery.CurrentState() != State::Open; }, 2000));
             break;
